The code that puts the shared game arguments at the end of a script host's command line is written out twice, once for dotnet and once for the project's own command. Keep that rule in one place so the two forms cannot drift apart, with identical resulting arguments.

`ScriptHostArguments` and `ProjectCommandLaunch` each start their vector differently. The first begins with the dotnet path and `config.scriptHostPath`. The second begins with the program's text and the rest of `config.command`. Both then run the same loop over `GameArguments(config)`, moving each string onto the end of the vector. The only difference between the loops is the target, `arguments` in one and `launch.arguments` in the other. A script host relies on those trailing arguments whichever way it is started, so a change to how they are attached would have to be made twice, and missing one copy would break only one kind of project.

I want a small file-local helper, `AppendGameArguments`, that takes the vector by reference and the config. `GameArguments` itself should stay as it is, because the tests compare its result directly. I also considered having one function build the whole vector from a prefix, but `ProjectCommandLaunch` fills a member of the struct it returns, so appending in place suits both callers and needs no extra vector passed around. The helper can sit in the unnamed namespace next to `MayExist`, since nothing outside this code needs it.

The results do not change. With `"dotnet"` as the host, the vector holds `dotnet` and the script host path before the loop, and the seven game arguments bring it to nine. With a command of `python3` and `host.py`, `launch.arguments` holds those two strings and also ends with nine. Under the new code the helper receives the same two-element vectors and appends the same seven strings in the same order. A command with no further arguments still gives one leading element plus seven.

The helper must keep appending at the end, after the command's own arguments, and must leave the elements already there alone. It moves strings only out of the temporary vector that `GameArguments` returns, so `config` stays untouched. Existing tests already exercise both functions; a useful check to pin this down is that, for one config, both vectors end with exactly what `GameArguments` returns.

@@ -39,6 +39,16 @@
     return exists || error;
 }
 
+// Ends an argument vector with GameArguments: the part that the dotnet form
+// and the project's own command have in common.
+void AppendGameArguments(std::vector<std::string>& arguments, const ScriptHostConfig& config)
+{
+    for (std::string& argument : GameArguments(config))
+    {
+        arguments.push_back(std::move(argument));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> GameArguments(const ScriptHostConfig& config)
@@ -58,10 +68,7 @@
                                              const ScriptHostConfig& config)
 {
     std::vector<std::string> arguments{PathToUtf8(dotnetHost), PathToUtf8(config.scriptHostPath)};
-    for (std::string& argument : GameArguments(config))
-    {
-        arguments.push_back(std::move(argument));
-    }
+    AppendGameArguments(arguments, config);
     return arguments;
 }
 
@@ -94,10 +101,7 @@
     launch.arguments.push_back(PathToUtf8(launch.program));
     // begin() + 1 is in range because the empty command returned above.
     launch.arguments.insert(launch.arguments.end(), config.command.begin() + 1, config.command.end());
-    for (std::string& argument : GameArguments(config))
-    {
-        launch.arguments.push_back(std::move(argument));
-    }
+    AppendGameArguments(launch.arguments, config);
     return launch;
 }
 
